When a solution cannot be written because a result list is longer than its samples, the fault names only the list. It does not say whether the list belongs to a constraint or a variable bound, how long it is, how many samples there are, or whether other lists of that group are also too long. Please add those facts to the fault, keeping its present wording at the start. Which solutions are refused must not change.

`check_results` walks one map of results and raises a `TESSARO_CHECK` fault at the first list with more entries than `samples`. Its text holds the name and nothing else. `fill` calls it for the constraint results and then for the variable bounds, and both calls produce the same sentence. A constraint and a variable bound can probably share a name such as `x`, since they live in separate maps, and then the fault does not say which one is wrong. The column check just above these calls already prints both lengths, so the result check is the less helpful of the two.

The number of affected lists matters as well. One long list among many suggests that a single result was set wrongly, while a whole map of long lists suggests that the results come from an evaluation over other rows. The present loop stops at the first offender, so it cannot tell these cases apart. I therefore let the loop run to the end, build the text for the first long list, count the long ones, and check the count once afterwards. Passing the word for the map's entries as a parameter is simpler than writing a second function for the bounds, because the rule is identical for both maps.

Take 3 samples and four constraints `c0` to `c3`, where `c1` and `c3` hold 5 results and the others hold 3. Today the text is "SerSolution: the results of 'c1' are more than the first column's values". With the new lines the same sentence is followed by " (constraint with 5 results for 3 samples; too long: 2 of 4 constraints)". If instead the only variable bound `x` has 4 results for 3 samples, the addition reads " (variable bound with 4 results for 3 samples; too long: 1 of 1 variable bounds)".

The condition itself stays as it is: a list of exactly `samples` entries or fewer passes, and an empty map passes because the count remains 0. The constraints are still checked before the bounds, so when both maps hold long lists the fault speaks about the constraints, and its count covers that map alone. On a valid solution the loop makes the same comparisons as before and builds no text per list. I keep the old sentence as a prefix so that anything searching for it still matches. A test that compares the full text for equality would need the longer one, and that still has to be checked.

A test should build a solution with lists longer than its rows, which probably needs `SolutionTestAccess`, because the normal setters refuse such lists while the solution has a column. It should pin the full text for the two-of-four constraint case and for a single bound, so that the kind, both lengths and the count are all covered. It should also confirm that a list exactly as long as the samples, and a shorter one, are still written without a fault.

@@ -42,11 +42,22 @@
   return names;
 }
 
-void check_results(const Solution::Results& results, std::size_t samples) {
+// Faults when a list of the map is longer than `samples`. The text names the first such list, with
+// both lengths, and says how many of the map's lists are too long: one stray list, or results that
+// belong to other rows altogether. `what` is what an entry of the map stands for, in the singular.
+void check_results(const Solution::Results& results, std::size_t samples, const char* what) {
+  std::string first;
+  std::size_t too_long = 0;
   for (const auto& [name, values] : results) {
-    TESSARO_CHECK(values.size() <= samples,
-                  "SerSolution: the results of '" + name + "' are more than the first column's values");
-  }
+    if (values.size() <= samples) continue;
+    if (too_long == 0) {
+      first = "SerSolution: the results of '" + name + "' are more than the first column's values (" + what +
+              " with " + std::to_string(values.size()) + " results for " + std::to_string(samples) + " samples";
+    }
+    ++too_long;
+  }
+  TESSARO_CHECK(too_long == 0, first + "; too long: " + std::to_string(too_long) + " of " +
+                                   std::to_string(results.size()) + " " + what + "s)");
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
                                                 std::to_string(column.size()) + " values, the first column has " +
                                                 std::to_string(samples));
   }
-  check_results(solution.constraint_results(), samples);
-  check_results(solution.variable_bounds(), samples);
+  check_results(solution.constraint_results(), samples, "constraint");
+  check_results(solution.variable_bounds(), samples, "variable bound");
   std::optional<Bytes> timing_bytes;
   if (solution.timing()) timing_bytes = v0::SerTiming::create(*solution.timing()).encode_to_bytes();
 
